In the percent decoding tests, PercentDecodeBytes is compared only in the row loop, with its own copy of the conversion, and its C string form goes unchecked there. Hold both decoders to the same expectations, stated once, so that they cannot drift apart unnoticed.

Decoded wraps PercentDecode alone and copies the result into a std::string. The row loop therefore has to repeat the work for the second decoder: it calls PercentDecodeBytes, builds a std::string from the iterators and compares with row.value again. The two checks behind the loop, for the null pointer and for "a%41", call only PercentDecode. The header promises that PercentDecodeBytes decodes as PercentDecode does and that both take a C string, with null as the empty text, so the comparison belongs in the helper.

I let Decoded run both decoders, expect equal bytes and return the value. The row loop then needs only its existing comparison with row.value: if the two decoders agree and PercentDecode matches the row, PercentDecodeBytes matches it too. A second helper for the bytes would remove the conversion from the loop, but each test would still have to remember to call both.

The parameter type matters. With std::string_view, a C string would be converted before the decoders see it, and their const char* overloads would not run; a null pointer could not be passed that way at all. So Decoded becomes a template that hands its argument on unchanged, and a std::string still reaches the std::string_view overloads. The helper returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ. Its message prints the input through PrintToString, because a disagreement may occur in a test that has no SCOPED_TRACE. If PercentDecode alone is wrong, a row now reports two failures, which is acceptable.

For "a%41", the present check compares PercentDecode's "aA" and never calls PercentDecodeBytes. With the new helper, the bytes 0x61 and 0x41 must also come back from PercentDecodeBytes. For the null pointer, the string is compared with "" today; afterwards the vector must be empty as well. Any other test that goes through Decoded gains the same comparison, at the cost of one more decoding per call, which is probably negligible for such short texts.

@@ -16,9 +16,16 @@
 namespace tarnwell {
 namespace {
 
-// Copies into std::string so comparisons see zero bytes and all others.
-std::string Decoded(std::string_view text) {
-    return std::string(PercentDecode(text).AsView());
+// Decodes with PercentDecode and expects the same bytes from PercentDecodeBytes. The text is handed
+// on as it comes, so a C string reaches the overloads for C strings. Copies into std::string so
+// comparisons see zero bytes and all others.
+template <typename Text>
+std::string Decoded(const Text& text) {
+    std::string value(PercentDecode(text).AsView());
+    const auto bytes = PercentDecodeBytes(text);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), value)
+        << "the decoders differ on " << ::testing::PrintToString(text);
+    return value;
 }
 
 TEST(PercentEncode, EscapesAllButThePlainSet) {
@@ -79,12 +86,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(Decoded(row.text), row.value);
-        const auto bytes = PercentDecodeBytes(row.text);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), row.value);
     }
     // A null pointer decodes to an empty result instead of failing.
-    EXPECT_EQ(PercentDecode(static_cast<const char*>(nullptr)), "");
-    EXPECT_EQ(PercentDecode("a%41"), "aA");
+    EXPECT_EQ(Decoded(static_cast<const char*>(nullptr)), "");
+    EXPECT_EQ(Decoded("a%41"), "aA");
 }
 
 TEST(PercentDecode, ReadsEveryPairAsScanfDoes) {
